The command life cycle tests start commands only through SelectTool and end them only by Esc, a tool change or CancelTools. ChooseTool, which menu items, tool-bar buttons and keys stand on, is not exercised here, although it has rules of its own. Please cover it. A command chosen again while it runs must begin at its first step, and so must another sub-command of the same tool, checked for a handful of tools. A cancel left over from an earlier dialog must not reach the command chosen next. Keep the existing checks.

The life cycle test walks every row of ToolCases, starts the tool, clicks once and then ends the command in one of the ways named by the enum Ending. That enum has three values: Escape, ToolChange and CancelTools. The start goes through the fixture's Start helper, which sets ActiveTool and calls SelectTool directly. So the file exercises the dispatcher, but not the entry that a person's choice takes.

That entry is ChooseTool. As the program declares it, it sets ActiveTool and calls SelectTool, and it makes two further promises. When a command of the same tool runs, that command is ended first as Esc ends it, and the new one starts at its first step. A cancel reported by an earlier dialog is also dropped, even when the tool is the one chosen last.

The same-tool promise is the more interesting one, because SelectTool alone cannot keep it. A second call with an unchanged ActiveTool is also how a click re-enters a running command, so SelectTool has no reason to see a restart there. Only ChooseTool knows that the user has chosen something. If that restart were lost, the three endings of the present loop would all still behave, and the test would stay green.

Take the single line as an example. It is started, and a click at (1, 1) gives it a first point, so ToolStep is 1. The user now picks the same menu item again. The right result is a fresh command with ToolStep 0, and a following click at (2, 1) brings ToolStep back to 1. If the old command survived, the click at (2, 1) would be its second point and would finish a line nobody asked for.

Under the present lines that sequence is never played. The loop would take the click at (1, 1) and then leave the line by Esc, by a change to the Text row or by CancelTools. With the new lines the loop has a fourth ending, ChosenAgain, and a separate test plays the sequence with the line and pins ToolStep at 1, then 0, then 1. The first of those is an ASSERT_EQ, because a restart from step 0 would prove nothing.

I make the repeated choice an Ending value instead of writing a second loop. It is one more way in which a running command stops, and the loop already supplies the start, the click and the trace text for each combination. EndingName needs its own case for it, because its default branch returns "CancelTools" and would mislabel a failure. The switch in End gets a matching case that calls the new Choose helper.

The block after End needs care. It currently expects the ended tool's flag to be 0 for every ending, which is wrong when the same tool is running again. I move that check into the two branches where it holds, the tool change and the endings that leave no tool. It therefore still applies to all three existing endings, and the ChosenAgain branch expects the flag up instead.

The conditions for a command at its first step are now wanted in several tests, so I gather them in ExpectAtFirstStep. It keeps every check the loop made after Start: a listed state, PrevTool, the module's flag, AwaitingInput, ToolStep 0 and exactly one flag up. It adds ActiveTool. The tool-change branch uses it for the next tool, so that branch now also checks AwaitingInput and ActiveTool. A short text argument goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which call it came from.

Choosing a different sub-command of the running tool is a separate case. Here the command word has already been changed when the old command is ended, so the ending must leave the word alone. For Measure, the running word is MeasureDistanceCode and the chosen one is MeasureAngleCode. After the choice I expect the word to be MeasureAngleCode and the command to stand at step 0 with MeasureActive as the only flag up.

For that I add a small table, SiblingCases, with the same row type as ToolCases. It has rows for Trims, Measure, Dimension, Snaps, Modify and Selection, each with a sub-command that by its description begins with a pick or a point. I do not add a column to ToolCase, because every existing row would then need a second code. Some tools have sub-commands that run to their end at once, and such a code would be no use for this check.

RowOf finds the ToolCases row that belongs to a sibling, so the running command is the one the main loop already proves. If someone later adds a sibling for a tool without a row, RowOf reports a failure before it falls back to the first row. The test also asserts that the word differs from the sibling's code before the choice, so a row that repeats the first sub-command cannot pass unnoticed.

The leftover cancel gets its own test across all of ToolCases. Each tool is started and cancelled first, which leaves PrevTool at that tool, and the test asserts this. Then DlgCancelled is set to FlagTrue and the tool is chosen. This is the harder of the two situations, because no tool change takes place that might clear the flag by itself. The expected result is DlgCancelled at 0 and the command at its first step. It matters in practice, since the measure step routines do nothing while that flag is set.

I considered switching Start itself to ChooseTool, which would have been a smaller change. It would have given up the direct coverage of SelectTool, and the tool-change ending relies on that path too. Keeping Start and Choose side by side shows which entry each test is about. The header comment of the file names the endings, so it has to mention the new one as well as the ChooseTool route.

One side effect deserves a look when the tests run: the Zooms row now takes one more click in the main loop, so the view is probably zoomed in one step further before the next row begins. DrawingDriver places each world point through the view as it stands at that moment, so the later clicks at (1, 1) should still land, but this remains to be confirmed. No program code changes, and what I expect rests on the documented behaviour of ChooseTool.

@@ -1,7 +1,8 @@
 // The command life cycle: every tool started through SelectTool, taken a
-// step by a click and ended by Esc, a tool change or CancelTools leaves the
-// command state in one of the states Top lists, and a state outside them
-// stops the dispatcher.
+// step by a click and ended by Esc, a tool change, CancelTools or the same
+// tool chosen again leaves the command state in one of the states Top lists,
+// and a state outside them stops the dispatcher. A command chosen as the user
+// chooses it, through ChooseTool, starts at its first step whatever ran before.
 #include <iterator>
 
 #include "annotation/Areas.h"
@@ -43,11 +44,23 @@
     {"Areas", ToolAreas, &AreaCommand, AreaPointsCode, &AreaActive},
 };
 
-enum class Ending { Escape, ToolChange, CancelTools };
+// Other sub-commands of tools in ToolCases, chosen while the one there runs;
+// these wait for a click too.
+const ToolCase SiblingCases[] = {
+    {"Extend Line", ToolTrims, &TrimCommand, ExtendLineCode, &TrimActive},
+    {"Measure Angle", ToolMeasure, &MeasureCommand, MeasureAngleCode, &MeasureActive},
+    {"Angular Dimension", ToolDimension, &DimKind, DimAngular, &DimActive},
+    {"Snap Closest Point", ToolSnaps, &SnapCommand, SnapClosestCode, &SnapActive},
+    {"Break Line", ToolModify, &ModifyCommand, ModifyBreakLineCode, &ModifyActive},
+    {"Select Window", ToolSelection, &SelectionCommand, SelectWindowCode, &SelectionActive},
+};
+
+enum class Ending { Escape, ToolChange, CancelTools, ChosenAgain };
 const char* EndingName(Ending ending) {
   switch (ending) {
     case Ending::Escape: return "Esc";
     case Ending::ToolChange: return "tool change";
+    case Ending::ChosenAgain: return "the same tool chosen again";
     default: return "CancelTools";
   }
 }
@@ -67,6 +80,20 @@
     SelectTool();
   }
 
+  // The same as a menu item or a tool-bar button does it.
+  static void Choose(const ToolCase& tool) {
+    *tool.Word = tool.Code;
+    ChooseTool(tool.Tool);
+  }
+
+  // The row of ToolCases with that tool code.
+  static const ToolCase& RowOf(Integer tool) {
+    for (const ToolCase& row : ToolCases)
+      if (row.Tool == tool) return row;
+    ADD_FAILURE() << "ToolCases has no row for tool " << tool;
+    return ToolCases[0];
+  }
+
   // The tool a tool change goes to: any other one of the table.
   static const ToolCase& OtherThan(const ToolCase& tool) {
     return tool.Tool == ToolCases[0].Tool ? ToolCases[1] : ToolCases[0];
@@ -77,7 +104,21 @@
       case Ending::Escape: input_->Escape(); break;
       case Ending::ToolChange: Start(OtherThan(tool)); break;
       case Ending::CancelTools: CancelTools(); break;
+      case Ending::ChosenAgain: Choose(tool); break;
     }
+  }
+
+  // The tool's command runs, alone, and waits for its first click; when says
+  // in a failure which start was checked.
+  static void ExpectAtFirstStep(const ToolCase& tool, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CommandStateListed());
+    EXPECT_EQ(ActiveTool, tool.Tool);
+    EXPECT_EQ(PrevTool, tool.Tool);
+    EXPECT_EQ(*tool.Flag, FlagTrue);
+    EXPECT_EQ(AwaitingInput, FlagTrue);
+    EXPECT_EQ(ToolStep, 0);
+    EXPECT_EQ(FlagsUp(), 1);
   }
 
   static Integer FlagsUp() {
@@ -93,16 +134,12 @@
 
 TEST_F(CommandLifeCycleTest, EveryToolStartsStepsAndEndsInAListedState) {
   for (const ToolCase& tool : ToolCases) {
-    for (Ending ending : {Ending::Escape, Ending::ToolChange, Ending::CancelTools}) {
+    for (Ending ending :
+         {Ending::Escape, Ending::ToolChange, Ending::CancelTools, Ending::ChosenAgain}) {
       SCOPED_TRACE(std::string(tool.Name) + ", ended by " + EndingName(ending));
       CancelTools();
       Start(tool);
-      EXPECT_TRUE(CommandStateListed());
-      EXPECT_EQ(PrevTool, tool.Tool);
-      EXPECT_EQ(*tool.Flag, FlagTrue);
-      EXPECT_EQ(AwaitingInput, FlagTrue);
-      EXPECT_EQ(ToolStep, 0);
-      EXPECT_EQ(FlagsUp(), 1);
+      ExpectAtFirstStep(tool, "started");
 
       input_->ClickAt(1, 1);  // on an empty drawing: a first point, or a pick that misses
       EXPECT_TRUE(CommandStateListed());
@@ -111,14 +148,14 @@
 
       End(tool, ending);
       EXPECT_TRUE(CommandStateListed());
-      EXPECT_EQ(*tool.Flag, 0);
       EXPECT_EQ(ToolStep, 0);
-      if (ending == Ending::ToolChange) {
-        const ToolCase& next = OtherThan(tool);
-        EXPECT_EQ(PrevTool, next.Tool);
-        EXPECT_EQ(*next.Flag, FlagTrue);
-        EXPECT_EQ(FlagsUp(), 1);
+      if (ending == Ending::ChosenAgain) {
+        ExpectAtFirstStep(tool, "chosen again");
+      } else if (ending == Ending::ToolChange) {
+        EXPECT_EQ(*tool.Flag, 0);
+        ExpectAtFirstStep(OtherThan(tool), "started by the tool change");
       } else {
+        EXPECT_EQ(*tool.Flag, 0);
         EXPECT_EQ(ActiveTool, ToolNone);
         EXPECT_EQ(AwaitingInput, 0);
         EXPECT_EQ(FlagsUp(), 0);
@@ -143,6 +180,45 @@
   EXPECT_TRUE(CommandStateListed());
 }
 
+// ---- Commands chosen by the user ------------------------------------------------------
+
+TEST_F(CommandLifeCycleTest, ALineChosenAgainAfterItsFirstPointAsksForItAfresh) {
+  const ToolCase& line = ToolCases[0];
+  Choose(line);
+  input_->ClickAt(1, 1);
+  ASSERT_EQ(ToolStep, 1);
+  Choose(line);
+  ExpectAtFirstStep(line, "chosen again");
+  input_->ClickAt(2, 1);  // a first point again, not the end of the line begun before
+  EXPECT_EQ(ToolStep, 1);
+}
+
+TEST_F(CommandLifeCycleTest, AnotherSubCommandOfTheRunningToolStartsAtItsFirstStep) {
+  for (const ToolCase& sibling : SiblingCases) {
+    SCOPED_TRACE(sibling.Name);
+    CancelTools();
+    Start(RowOf(sibling.Tool));
+    input_->ClickAt(1, 1);
+    ASSERT_NE(*sibling.Word, sibling.Code);
+    Choose(sibling);
+    EXPECT_EQ(*sibling.Word, sibling.Code);  // ending the running one leaves the word just written
+    ExpectAtFirstStep(sibling, "chosen over the running one");
+  }
+}
+
+TEST_F(CommandLifeCycleTest, AChosenCommandStartsWithoutTheCancelOfAnEarlierDialog) {
+  for (const ToolCase& tool : ToolCases) {
+    SCOPED_TRACE(tool.Name);
+    Start(tool);
+    CancelTools();
+    ASSERT_EQ(PrevTool, tool.Tool);  // so the choice below is no tool change
+    DlgCancelled = FlagTrue;
+    Choose(tool);
+    EXPECT_EQ(DlgCancelled, 0);
+    ExpectAtFirstStep(tool, "chosen after a cancel");
+  }
+}
+
 // ---- A state outside the list stops the dispatcher ------------------------------------
 
 struct BrokenState {
